Plain text saved as UTF-32 with a byte-order mark loads as garbage. Little-endian files are taken for UTF-16LE and gain NUL characters, and big-endian files go to the locale decoder. Please read both as UTF-32, without the mark in the text. Content starting FF FE 00 00 should count as UTF-32LE. Values that are no character, and a cut-off last unit, should become U+FFFD.

`DecodePlainText` knows three byte-order marks: FF FE, FE FF and EF BB BF. UTF-32 has marks of its own, and neither is handled. The little-endian mark is FF FE 00 00, so it satisfies `starts_with("\xFF\xFE")` and the rest is decoded as UTF-16LE. The big-endian mark, 00 00 FE FF, matches no branch and ends up in `FromLocale`, which treats the mark and all the padding zeros as text.

Take the letter A as UTF-32LE with its mark: FF FE 00 00 41 00 00 00. At present `substr(2)` hands 00 00 41 00 00 00 to `Utf16ToUtf8`, so the document holds U+0000, A, U+0000. With the UTF-32 branch, four bytes are cut off, 41 00 00 00 is read as 0x41, and the text is just A. A character outside the 16-bit range fares worse today: 00 F6 01 00, which is U+1F600, is split into the units F600 and 0001. Read as one 32-bit value, it gives the four UTF-8 bytes F0 9F 98 80.

The order of the tests matters, because the UTF-32LE mark begins with the UTF-16LE one and has to be checked before it. The two are ambiguous in one case: a UTF-16LE text whose first character is U+0000 starts with the same four bytes. Such a text is hardly plausible, whereas the four-byte mark is the standard sign of UTF-32LE, so I let the longer mark win. The big-endian mark shares no prefix with the others, so its position is free, and I keep it beside its little-endian counterpart. Both marks contain zero bytes, and a `string_view` made from a bare literal would stop at the first one. They therefore need an explicit length of 4.

For the decoding itself I could open an `encoding::Iconv` conversion from UTF-32, but that adds a failure path for a conversion that cannot be opened, and the format is simple enough not to need it. Assembling four bytes into a `char32_t` and passing it to `encoding::AppendUtf8` is shorter. That function already writes surrogates and values beyond U+10FFFF as U+FFFD, so bad units need no check here. One to three bytes left at the end become a single U+FFFD, so a truncated file shows that something is missing. A mark with nothing after it gives empty text.

A test should pin down A and U+1F600 in both byte orders, a unit holding D800, a unit holding 110000, a trailing partial unit, and the bare marks. It should also check that ordinary UTF-16LE, such as FF FE 41 00, still gives A. `ReadDocument` passes non-RTF content to this function, so files opened through it benefit as well. The header comment on `DecodePlainText` lists only the three older marks and should gain the two UTF-32 ones separately.

@@ -59,6 +59,26 @@
   return utf8;
 }
 
+// The marks hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Four bytes to a character. A value that is no character becomes U+FFFD, and so do the one to
+// three bytes of a last character cut short.
+std::string Utf32ToUtf8(std::string_view bytes, encoding::ByteOrder order) {
+  const bool littleEndian = order == encoding::ByteOrder::kLittleEndian;
+  std::string utf8;
+  utf8.reserve(bytes.size() / 4);  // enough for ASCII
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      c = c << 8 | static_cast<unsigned char>(bytes[littleEndian ? 3 - i : i]);
+    encoding::AppendUtf8(utf8, c);
+  }
+  if (!bytes.empty()) encoding::AppendUtf8(utf8, encoding::kReplacement);
+  return utf8;
+}
+
 // UTF-8 marked with a byte-order mark: bytes that are not UTF-8 become U+FFFD.
 std::string CleanUtf8(std::string_view bytes) {
   std::string utf8;
@@ -72,7 +92,12 @@
 Document DecodePlainText(std::string_view bytes, std::string_view localeCodeset) {
   std::string utf8;
   // Each branch cuts off its mark, which would otherwise enter the text as U+FEFF.
-  if (bytes.starts_with("\xFF\xFE")) {
+  // The UTF-32LE mark begins with the UTF-16LE one and so is looked for first.
+  if (bytes.starts_with(kUtf32LeMark)) {
+    utf8 = Utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), encoding::ByteOrder::kLittleEndian);
+  } else if (bytes.starts_with(kUtf32BeMark)) {
+    utf8 = Utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), encoding::ByteOrder::kBigEndian);
+  } else if (bytes.starts_with("\xFF\xFE")) {
     utf8 = encoding::Utf16ToUtf8(bytes.substr(2), encoding::ByteOrder::kLittleEndian);
   } else if (bytes.starts_with("\xFE\xFF")) {
     utf8 = encoding::Utf16ToUtf8(bytes.substr(2), encoding::ByteOrder::kBigEndian);
